Several unification trace tests check less than they claim. In the per-outcome test, a case passes even if extra text follows the steps it lists, and the unnamed-variables case stops before its outcome. The English test looks for the Spanish "Hay ", but none of its heads reaches the occurs check, so that line goes unchecked. A trace without any iteration, or a tree with too few nodes, ends in an exception or a bad index instead of a failed comparison. These tests should compare the steps to the end, cover the occurs check in English, and fail cleanly.

The purpose of these tests is to notice when the explanation text changes, and in a few places they cannot. The trouble is in the checks, not in unificasf, so I keep every existing expectation and make the checks as strict as their comments suggest.

The clearest gap is the comparison in the per-outcome loop. It cuts steps to c.steps.size() characters before comparing, so whatever comes after that prefix is ignored. Take a case whose listed text ends in "---------> Unifican\n\n". If the program went on to print a further "Iteracion" block after that line, the cut would drop the block and the EXPECT_EQ would still pass. Comparing the uncut result against c.steps makes the same output fail.

The comment above that comparison gives the reason for the cut: a case may list just the beginning, and the last one stops after Paso 2. I could keep that freedom with a flag on each case saying whether its text is complete. That would retain a weaker kind of check for the sake of one entry, and it would leave the outcome of the unnamed-variables case untested. Writing that entry out in full is simpler, and then a single plain comparison serves the whole table.

The rest of that trace follows from the pair already listed. With D0={_A1,_A}, the head's variable comes first and is bound to the literal's, so Sigma1={_A1/_A}. Applying it turns E0=p(_A1) into E1=p(_A), while F0=p(_A) stays as F1=p(_A). The second iteration therefore finds equal sides and closes with Sigma ={_A1/_A} and the unifying line. This case now shows that two distinct unnamed variables still unify, as well as that their names differ.

steps_of has a related weakness. It passes the result of find straight to substr, so a text without "Iteracion " gives std::string::npos as the start position, and substr throws std::out_of_range. For an empty text, which is probably what the trace helper returns after recording a failure, the exception ends the test and the remaining cases do not run. I prefer to return the text unchanged when the marker is missing. An empty string then differs from the case's steps, the comparison fails under that case's name, and the loop moves on. A header without iterations would likewise appear in the failure output instead of vanishing behind an exception.

The English test has a quieter problem. It searches for "Hay ", which in Spanish opens the line reporting a positive occurs check, but no head in its list can produce that line. The literal is p(X, b) at level 1, and the level is appended to the clause's variable names, so no variable of the head's copy can be called plain X. With p(f(X1), a), for example, X is bound to a term that does not contain X, and the trace ends at the clash of a and b. If the English table still held the Spanish occurs-check line, this test would pass.

A literal whose variable name matches one in the level copy can reach that line. With the literal p(X1, b) and the head p(f(X), b), the copy at level 1 is p(f(X1), b). The disagreement pair is then X1 against f(X1), and X1 occurs inside the term. For this reason the literal has to vary along with the head, and the node is built inside the loop. The substitution stays {X/a} for every pair, because the header repeats the node's own text, so the "mgu: {X/a}" check holds for the new pair too.

Adding that pair closes today's hole, but a search for absent words can become empty again whenever the list of heads changes. So I also collect the default-language trace of the same pairs and require each searched word to appear somewhere in it. The clash of a and b supplies "Constante", the head q(a, b) supplies "Funtor", and the new pair supplies "Hay ". The remaining words come from the header and the ordinary steps. If someone later drops the occurs-check pair, the missing "Hay " is reported directly.

I considered adding more Spanish words to the search, such as the iteration heading. The English wording of each of those would have to be checked in the language file first, so I keep the present list and make sure that every entry in it counts. The local string called trace also has to be renamed, because it hides the helper of the same name that the loop now calls.

The last spot is the built tree. The list of traced nodes is checked with EXPECT_EQ, so a wrong list lets the test continue to tree.nodes[2], which is out of range if the tree came out too small. Nodes are numbered from 1 in order, so a list that contains node 3 guarantees that index 2 exists. An ASSERT_EQ on that same list is therefore enough, and a separate size check would add nothing.

@@ -29,8 +29,12 @@
   return std::get<std::string>(text);
 }
 
-// The lines from the first "Iteracion" on.
-std::string steps_of(const std::string& text) { return text.substr(text.find("Iteracion ")); }
+// The lines from the first "Iteracion" on. A text without any is returned whole, so that the
+// caller's comparison fails and shows it, where substr would throw and end the test.
+std::string steps_of(const std::string& text) {
+  const auto start = text.find("Iteracion ");
+  return start == std::string::npos ? text : text.substr(start);
+}
 
 TEST(UnificationTrace, WorkedExample) {
   // E starts as the clause head and F as the selected literal. Although Z stands on the F side,
@@ -156,17 +160,19 @@
        "---------> No unifican\n\n"},
       {"unnamed variables of head and literal get distinct names", 1, "p(_)", "p(_)",
        "Iteracion 1\n   Paso 1: Son distintos\n           E0=p(_A1)\n           F0=p(_A)\n"
-       "   Paso 2: Par de discordancia D0={_A1,_A}\n"},
+       "   Paso 2: Par de discordancia D0={_A1,_A}\n   Paso 3: Variable y termino. OK\n"
+       "   Paso 4: No hay occur check. OK\n   Paso 5: Sigma1={_A1/_A}\n           E1=p(_A)\n"
+       "           F1=p(_A)\n\n"
+       "Iteracion 2\n   Paso 1: Son iguales\n           E1=p(_A)\n           F1=p(_A)\n"
+       "           Sigma ={_A1/_A}\n---------> Unifican\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The literal serves as both the previous goal and the selected one. No substitution is given,
     // as the steps are worked out from the head and the literal.
     const trace_node node{.nivel = c.nivel, .objetivo_previo = {c.literal}, .objetivo_padre = c.literal};
-    const std::string steps = steps_of(trace(node, {1, c.head, {}}));
-    // Compares only as many characters as the case lists, so a case may give just the beginning.
-    // The last one stops after Paso 2, where the two distinct names already show.
-    EXPECT_EQ(steps.substr(0, c.steps.size()), c.steps);
+    // Compared to the end of the text, so anything written after the outcome fails too.
+    EXPECT_EQ(steps_of(trace(node, {1, c.head, {}})), c.steps);
   }
 }
 
@@ -191,21 +197,41 @@
   const interfaz::idioma english(
       "en", [](std::string_view relative) { return interfaz::data_in_folder(ARBOLEX_SOURCE_DIR, relative); });
   ASSERT_TRUE(english.loaded()) << english.load_error();
-  const trace_node node{.nivel = 1, .objetivo_previo = {"p(X, b)"}, .objetivo_padre = "p(X, b)",
-                        .sustitucion = "{X/a}"};
-  // Against p(X, b), these heads end differently: a clashes with b after X is bound, f(b) meets
-  // the constant b, q differs from p, and the last unifies. The header still shows {X/a} for all
-  // four, since it repeats the node's sustitucion rather than the computed result.
-  for (const char* head : {"p(f(X1), a)", "p(g(a), f(b))", "q(a, b)", "p(X1, X1)"}) {
-    auto text = unificasf(node, {1, head, {}}, english);
-    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << head;
-    const std::string& trace = std::get<std::string>(text);
-    EXPECT_NE(trace.find("mgu: {X/a}"), std::string::npos) << trace;
-    // Fragments such as "nifica" leave out the first letter, so they match both "Unifican" and "No
-    // unifican".
-    for (const char* spanish : {"umg", "nifica", "Paso", "Constante", "Funtor", "Hay ", "No hay", "termino"})
-      EXPECT_EQ(trace.find(spanish), std::string::npos) << spanish << " in\n" << trace;
+  struct test_case {
+    const char* literal;
+    const char* head;
+  };
+  // Against p(X, b), the heads end differently: a clashes with b after X is bound, f(b) meets the
+  // constant b, q differs from p, and p(X1, X1) unifies. The last pair stops at the occurs check,
+  // since the head's X becomes X1 at level 1, the name used in the literal. The header still shows
+  // {X/a} for all five, since it repeats the node's sustitucion rather than the computed result.
+  const test_case cases[] = {
+      {"p(X, b)", "p(f(X1), a)"},
+      {"p(X, b)", "p(g(a), f(b))"},
+      {"p(X, b)", "q(a, b)"},
+      {"p(X, b)", "p(X1, X1)"},
+      {"p(X1, b)", "p(f(X), b)"},
+  };
+  // Fragments such as "nifica" leave out the first letter, so they match both "Unifican" and "No
+  // unifican".
+  const char* const spanish_words[] = {"umg",    "nifica", "Paso",   "Constante",
+                                       "Funtor", "Hay ",   "No hay", "termino"};
+  std::string in_spanish;
+  for (const auto& c : cases) {
+    const trace_node node{.nivel = 1, .objetivo_previo = {c.literal}, .objetivo_padre = c.literal,
+                          .sustitucion = "{X/a}"};
+    const trace_clause clause{1, c.head, {}};
+    in_spanish += trace(node, clause);
+    auto text = unificasf(node, clause, english);
+    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << c.head;
+    const std::string& in_english = std::get<std::string>(text);
+    EXPECT_NE(in_english.find("mgu: {X/a}"), std::string::npos) << in_english;
+    for (const char* word : spanish_words)
+      EXPECT_EQ(in_english.find(word), std::string::npos) << word << " in\n" << in_english;
   }
+  // A word that these cases do not show in Spanish either would make its search above empty.
+  for (const char* word : spanish_words)
+    EXPECT_NE(in_spanish.find(word), std::string::npos) << word << " is in no Spanish trace";
 }
 
 TEST(UnificationTrace, TextThatDoesNotReadBackIsReported) {
@@ -227,7 +253,8 @@
   for (const display_node& n : tree.nodes)
     if (tiene_traza(n)) traced.push_back(std::to_string(n.numero));
   // Not the root, not the step of the cut, not the branch it pruned.
-  EXPECT_EQ(testing::join(traced), "2, 3, 4, 6");
+  // Asserted, because the index used below needs node 3 to exist.
+  ASSERT_EQ(testing::join(traced), "2, 3, 4, 6");
 
   const interfaz::idioma defaults;
   // This overload is given the tree in place of a clause and finds the clause itself. Index 2 is
